The command line tests for choosing adapters with -i check only a few combinations of names and addresses. The expected text of the warning and its question is written out separately in several tests. We want broader coverage of which identifiers are rejected, which ports are recognised and in what order, across spellings, repeats, the long option and repeated options, with the complete standard error compared when the user declines. More declining answers should be covered, including after a piped password. With -y, the warning and the recognised port should still be checked. Existing checks must keep their strength.

When some identifiers given with -i match a port and others do not, the program prints one warning line for each rejected identifier, then a summary of the ports it recognised, then a question. A user about to change boot settings relies on that summary to see which ports the run will touch. A wrong port in it, or a wrong order, is therefore a real defect, and I want the tests to notice it.

The present tests reach this output from several directions, but thinly. One test passes "eth0," together with "00:0f:53:01:02:03,eth7", answers n and compares the complete standard error. The confirmation test uses "eth1,bogus" and varies only the answer. In both, a single port is recognised, so neither can say anything about the order of the listing.

The same summary is also spelled out as string literals in the first test and again in the confirmation test, once with "identifiers" and once with "identifier". The password test looks only for the last line of the question. A table of selections built on that style would copy the literals once more, so I first want one place in the test code that composes the expected text.

I split that into two small functions. `recognised` turns a list of port names into the lines that begin with "|   ", and `question` puts the summary around them. `question` takes the number of rejected identifiers, because the wording depends on it: one gives "identifier", and two give "identifiers". I keep the lines from `invalid` outside `question`, so a test still states which identifiers it expects to be rejected.

For the existing tests the expected text does not move. `question(2, {"eth0"})` yields the plural warning, the heading, "|   eth0" and the question line, which are the four literals that follow the two `invalid` calls today. `question(1, {"eth1"})` yields the singular text that the confirmation test holds in `prompt`. That test goes on adding `invalid("bogus")` in front of `prompt`, so its prefix comparison stays as strict as it is.

For the new selections I prefer a parameterised suite to a row of separate tests. The steps are the same every time: run with the options and a parameter, answer n, and compare. Only the options, the rejected identifiers and the recognised ports vary. A table shows those three side by side, and a failure carries the name of its case.

Answering n is a deliberate choice. If the run went on to the selected ports, further messages could follow on standard error, and the test would have to settle for a prefix or a search. A declined run stops at the question, so the suite can require equality. That catches an extra port, a port listed twice and a missing warning alike. I also check that the status is 22 and that the device list is asked for once, since several lookups happen against the same list.

Take the options -i with "eth1,eth0,eth1,eth9". The expected text is the warning for eth9, the singular summary, "|   eth1", "|   eth0" and the question. A program that sorted the ports would put eth0 first, and one that kept duplicates would print eth1 twice. Both would fail the comparison. Under the present lines, the "eth1,bogus" input of the confirmation test can reveal neither mistake, because it names one port once.

The spelling cases cover names and addresses. "ETH0,eth0" must reject the first and recognise the second, because names match exactly. "0:f:53:a:b:c" must find eth2 without its leading zeros, and the colon and dash spellings of one address must give one listing line. "01:02:03" is too short to be an address and is rejected next to a valid name.

An address that is well formed but belongs to no port deserves its own case. I write it as 00-0F-53-FF-FF-FF, which is already in the normalised form. The warning should then read the same whether the program echoes the text as typed or as normalised, so the case pins the rejection without pinning a detail that I would only be guessing at. The message is probably the common one, since `invalid` stands for any identifier that matches no port.

The remaining cases concern how lists arrive. The long option is used both with an equals sign and with a separate argument, and one case mixes it with -i. Another gives three -i options with the rejected identifiers in the first and the last, so the order of the warnings is checked across options as well as within one list. I leave out an identifier that is rejected twice, because whether it should be warned about twice is not settled by anything I can rely on.

The confirmation answers gain two declining inputs. "ny" contains a y, but not as its first character, so a program that searched the line for a y would wrongly accept it. An empty line followed by "y" must also decline, because the empty line is the answer and the program must not read on until it finds something it likes. For -y, the present test checks that the question is absent and that the status is not 22. A run that silently dropped the warning would pass it, so I also require the rejected identifier's line at the start and the recognised port in the listing.

The password test has the mirror-image gap. Its only input is "secret" followed by "y", and it expects a status other than 22. A program that skipped reading the answer and simply went on would satisfy that. With "secret" and then "n", and with "secret" alone, the same run must end with status 22, and together with the accepting input this shows that the second line decides. I search for the whole warning and question there instead of demanding equality, because that test is about which line is consumed, and exact output is already the job of the selection suite.

What the tests should pin down, then, is the relation between the identifiers a user types and the ports the program says it recognised, and who decides whether the run continues. Only test code changes, so the program's texts and statuses stay as they are. If a case fails, the first thing to check is whether the expectation follows from the documented matching rules, before anyone touches the program.

@@ -303,6 +303,23 @@
     return "WARNING: \"" + identifier + "\" is not a valid MAC address or Tarnwick adapter name\n";
 }
 
+// The lines that list the recognised ports, in the order given.
+std::string recognised(const std::vector<std::string>& ports) {
+    std::string lines;
+    for (const auto& port : ports)
+        lines += "|   " + port + "\n";
+    return lines;
+}
+
+// What follows the lines of the rejected identifiers: the summary, worded for one or for several
+// of them, the recognised ports and the question.
+std::string question(size_t rejected, const std::vector<std::string>& ports) {
+    return std::string("WARNING: Invalid device ") +
+           (rejected == 1 ? "identifier" : "identifiers") +
+           " provided.\n| The following interfaces were recognized:\n" + recognised(ports) +
+           "|_Do you want to continue? (y/N)\n";
+}
+
 // Repeated -i lists are joined. The trailing comma yields an empty identifier, which is warned
 // about. The MAC of eth0 selects eth0 again, but it is shown once. With two invalid identifiers
 // the warning is plural; the answer n ends with status 22.
@@ -310,11 +327,7 @@
     cli::result r = cli::run(
         connect({"-i", "eth0,", "-i", "00:0f:53:01:02:03,eth7", "boot-image=uefi"}), "n\n");
     EXPECT_EQ(r.status, 22);
-    EXPECT_EQ(r.err, invalid("") + invalid("eth7") +
-                         "WARNING: Invalid device identifiers provided.\n"
-                         "| The following interfaces were recognized:\n"
-                         "|   eth0\n"
-                         "|_Do you want to continue? (y/N)\n");
+    EXPECT_EQ(r.err, invalid("") + invalid("eth7") + question(2, {"eth0"}));
 }
 
 // input is what standard input holds when the question comes; accepted is whether the run goes
@@ -331,9 +344,7 @@
 // at all declines. On decline, standard error holds nothing beyond the warning and the prompt.
 TEST_P(Confirmation, OnlyYesGoesOn) {
     cli::result r = cli::run(connect({"-i", "eth1,bogus", "pf-count=2"}), GetParam().input);
-    std::string prompt = "WARNING: Invalid device identifier provided.\n"
-                         "| The following interfaces were recognized:\n|   eth1\n"
-                         "|_Do you want to continue? (y/N)\n";
+    std::string prompt = question(1, {"eth1"});
     EXPECT_EQ(r.err.substr(0, invalid("bogus").size() + prompt.size()), invalid("bogus") + prompt);
     if (GetParam().accepted) {
         // The run goes on to the selected port; without partitions to serve it
@@ -351,6 +362,8 @@
                                          confirm_case{"Y", "Yes please\n", true},
                                          confirm_case{"n", "n\n", false},
                                          confirm_case{"empty_line", "\n", false},
+                                         confirm_case{"y_on_the_next_line", "\ny\n", false},
+                                         confirm_case{"y_after_n", "ny\n", false},
                                          confirm_case{"no_input", "", false},
                                          confirm_case{"blank_then_y", " y\n", false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -358,6 +371,9 @@
 // With -y the question is never asked and the run goes on.
 TEST_F(cli_test, YesSkipsTheQuestion) {
     cli::result r = cli::run(connect({"-y", "-i", "eth1,bogus", "pf-count=2"}));
+    // The rejected identifier and the recognised port are still shown.
+    EXPECT_EQ(r.err.substr(0, invalid("bogus").size()), invalid("bogus"));
+    EXPECT_NE(r.err.find(recognised({"eth1"})), std::string::npos);
     EXPECT_EQ(r.err.find("Do you want to continue"), std::string::npos);
     EXPECT_NE(r.status, 22);
 }
@@ -386,6 +402,72 @@
     EXPECT_NE(r.err.find("|   eth2\n|   eth1\n"), std::string::npos);
     EXPECT_EQ(r.err.find("|   eth1\n|   eth1"), std::string::npos);
 }
+
+struct selection_case {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> rejected; // identifiers warned about, in order
+    std::vector<std::string> ports;    // recognised ports, in order of first mention
+};
+
+class IdentifierSelection : public cli_test,
+                            public testing::WithParamInterface<selection_case> {};
+
+// The question is declined, so the run stops there and standard error can be compared as a whole:
+// no port is missing, listed twice or out of order.
+TEST_P(IdentifierSelection, DeclinedRunShowsExactlyTheSelection) {
+    std::vector<std::string> options = GetParam().options;
+    options.push_back("pf-count=2");
+    cli::result r = cli::run(connect(options), "n\n");
+    std::string expected;
+    for (const auto& identifier : GetParam().rejected)
+        expected += invalid(identifier);
+    expected += question(GetParam().rejected.size(), GetParam().ports);
+    EXPECT_EQ(r.status, 22);
+    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(count_calls("GetTWUDevices"), 1u);
+}
+
+// Every case has at least one rejected identifier, which brings up the question, and at least one
+// recognised port. The address of no port is given in its normalised form.
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, IdentifierSelection,
+    testing::Values(
+        selection_case{"rejected_first", {"-i", "eth9,eth1"}, {"eth9"}, {"eth1"}},
+        selection_case{"long_option", {"--adapter=eth1,eth9"}, {"eth9"}, {"eth1"}},
+        selection_case{"long_and_short_option",
+                       {"--adapter", "eth2", "-i", "eth9,eth0"},
+                       {"eth9"},
+                       {"eth2", "eth0"}},
+        selection_case{"every_port_backwards",
+                       {"-i", "eth2,eth1,eth0,eth9"},
+                       {"eth9"},
+                       {"eth2", "eth1", "eth0"}},
+        selection_case{
+            "name_repeated", {"-i", "eth1,eth0,eth1,eth9"}, {"eth9"}, {"eth1", "eth0"}},
+        selection_case{
+            "address_then_name", {"-i", "00-0F-53-01-02-04,eth1,eth9"}, {"eth9"}, {"eth1"}},
+        selection_case{"two_spellings_of_an_address",
+                       {"-i", "00:0f:53:0a:0b:0c,00-0F-53-0A-0B-0C,eth9"},
+                       {"eth9"},
+                       {"eth2"}},
+        selection_case{
+            "address_without_leading_zeros", {"-i", "0:f:53:a:b:c,eth9"}, {"eth9"}, {"eth2"}},
+        selection_case{"name_in_upper_case", {"-i", "ETH0,eth0"}, {"ETH0"}, {"eth0"}},
+        selection_case{"address_too_short", {"-i", "01:02:03,eth1"}, {"01:02:03"}, {"eth1"}},
+        selection_case{"address_of_no_port",
+                       {"-i", "00-0F-53-FF-FF-FF,eth1"},
+                       {"00-0F-53-FF-FF-FF"},
+                       {"eth1"}},
+        selection_case{"three_rejected",
+                       {"-i", "eth7,eth1,ETH2,eth8"},
+                       {"eth7", "ETH2", "eth8"},
+                       {"eth1"}},
+        selection_case{"rejected_in_separate_options",
+                       {"-i", "eth7", "-i", "eth2", "-i", "eth9"},
+                       {"eth7", "eth9"},
+                       {"eth2"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // --- Password prompt
 // --------------------------------------------------------------------------------
@@ -433,13 +515,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// The first line answers the password prompt and the second answers the question. A status other
-// than 22 shows the y was taken as the answer.
+// The first line answers the password prompt and the second answers the question. Only the y goes
+// on, so a status of 22 for the other inputs shows that the second line decides.
 TEST_F(cli_test, PasswordLineIsConsumedBeforeTheConfirmation) {
-    cli::result r = cli::run(
-        {"--cimurl", server.url(), "--cimuser", "admin", "-i", "eth0,x", "a=b"}, "secret\ny\n");
-    EXPECT_NE(r.err.find("|_Do you want to continue? (y/N)\n"), std::string::npos);
-    EXPECT_NE(r.status, 22);
+    struct {
+        const char* typed;
+        bool accepted;
+    } cases[] = {{"secret\ny\n", true}, {"secret\nn\n", false}, {"secret\n", false}};
+    const std::string prompt = invalid("x") + question(1, {"eth0"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        cli::result r = cli::run(
+            {"--cimurl", server.url(), "--cimuser", "admin", "-i", "eth0,x", "a=b"}, c.typed);
+        EXPECT_NE(r.err.find(prompt), std::string::npos) << r.err;
+        if (c.accepted)
+            EXPECT_NE(r.status, 22);
+        else
+            EXPECT_EQ(r.status, 22);
+    }
 }
 
 TEST_F(cli_test, PasswordIsNotEchoedOnATerminal) {
